The check before a pairing holds a named folder open keeps a fixed 32 descriptors free, however many readers `ioThreads` asks for. With many readers and a low descriptor limit, the held folder can take a descriptor that the readers need. The reserve should follow the configured number of readers and never drop below 32.

The folder is also opened when no file will be read: when `readSample` supplies the fingerprints, or when the other listing is empty. No named folder should be opened in those cases. Pairing results must stay the same.

`OpenRoot` decides whether a pairing keeps a named folder open so that files can be reached from its descriptor. Today it refuses in three cases: its own listing is empty, the root length is 0, or `FreeDescriptors` reports at most `kRootSpare`, which is 32. The comment on that constant says the spare is for the readers' files and whatever else the program opens, but the number of readers plays no part in it. `OpenRoot` receives only a listing and a length, so it cannot take the readers into account.

The number of readers is configurable through `ioThreads`, and its default is 32. A fixed spare of 32 therefore covers one descriptor per reader at the default, with nothing left for anything else. Above the default it does not cover even that. Holding the folder only saves path lookups, whereas a reader that finds no descriptor left probably fails to open its file. The shortcut should give way first, and the function already has a safe way to do that: it returns an empty descriptor, and the files are then reached by path.

I derive the reserve from the options. A reader typically needs its file plus either its ring or the folder through which it reaches the file, so I count two descriptors per reader. I also count the calling thread as a reader, because it can read samples itself while it waits. The result is the larger of 32 and twice `ioThreads` plus one, with the addition done first. Keeping 32 as the floor means that configurations of up to 15 readers behave exactly as they do now. Two per reader is an estimate: walking a deep path folder by folder may briefly need one more.

Take `ioThreads` at 64 with 80 descriptors free. The present test asks whether 80 is at most 32, finds it is not, and opens the folder, although 65 threads could want 130 descriptors. With the new reserve of 130, the test holds and the folder is left closed. With `ioThreads` at 4 and 40 free, the doubled count is only 10, so the reserve stays at 32 and the folder is held under both rules.

The second gap is in the emptiness test, which looks only at the listing whose folder is being opened. If the base listing is empty and the target has a thousand files, the target's folder is still opened even though no pair can exist. Similarly, when `readSample` is set, the fingerprints come from that function and the listings may stand for no files on disk, yet the code still tries to open their folder. The attempt is harmless when it fails, but on a real path it costs an open and a descriptor that no read uses. Both cases come down to one question about the whole pairing, so I put it in one helper, `ReadsFiles`.

For this, `OpenRoot` needs the pairing's sides rather than one listing. I pass it `PairingSides` and a `SampleRequest::Side`, and it picks the listing and the root length itself. The alternative was to add the reader count and a flag to its parameters, but then both constructor initializers would have to repeat the same conditions. `Path(0)` stays safe, because `ReadsFiles` requires both listings to be non-empty. The one-tree case still opens the base's folder alone.

I considered lowering the number of readers when descriptors are short. That would change how the reads are scheduled, and the caller may already limit `ioThreads` for that reason, which would have to be checked. Declining an optional descriptor is the smaller step and cannot change which samples are requested.

A test should run the same pairing under a low descriptor limit with many readers and again with ample descriptors, and expect identical pairs. Another could supply `readSample` for listings under a real folder and check, from inside that function, that no descriptor for the folder is open. An empty base beside a filled target should report no pairs, as it does now. The boundary to pin down is 15 readers against 16, where the reserve goes from 32 to 34.

@@ -1,20 +1,42 @@
 #include "pairing/PairingSamples.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace pairsift {
 namespace {
 
-// Descriptors that must stay free beside a held named folder, for the readers'
-// files and whatever else the program opens.
+// The fewest descriptors that must stay free beside a held named folder, however
+// few the readers, for their files and whatever else the program opens.
 constexpr std::size_t kRootSpare = 32;
+// What a reader is counted to hold at once: a file, and the ring or the folder it
+// is read through.
+constexpr std::size_t kReaderDescriptors = 2;
 
-// The named folder of a listing, open; none where it cannot be opened or the
-// descriptors are too few to spare one (its files are then reached from its path).
-platform::UniqueFd OpenRoot(const FileListing& list, std::uint32_t rootLength) {
-    if (list.size() == 0 || rootLength == 0 ||
-        platform::FreeDescriptors(std::numeric_limits<std::size_t>::max()) <= kRootSpare) {
+// Descriptors that must stay free beside a held named folder with the readers of
+// options, the caller's thread being one more.
+std::size_t RootSpare(const PairingOptions& options) {
+    const std::size_t readers = std::size_t{options.ioThreads} + 1;
+    return std::max(kRootSpare, readers * kReaderDescriptors);
+}
+
+// Whether the pairing may read files at all: not where the caller gives the
+// fingerprints, nor where a side has no file to pair.
+bool ReadsFiles(const PairingSides& sides) {
+    return !sides.options.readSample && !sides.base.empty() && !sides.target.empty();
+}
+
+// The named folder of a side, open; none where no file is read, where it cannot be
+// opened or where the descriptors are too few to spare one (its files are then
+// reached from its path).
+platform::UniqueFd OpenRoot(const PairingSides& sides, SampleRequest::Side side) {
+    const PairingOptions& options = sides.options;
+    const bool ofBase = side == SampleRequest::kBase;
+    const FileListing& list = ofBase ? sides.base : sides.target;
+    const std::uint32_t rootLength = ofBase ? options.baseRootLength : options.targetRootLength;
+    if (!ReadsFiles(sides) || rootLength == 0 ||
+        platform::FreeDescriptors(std::numeric_limits<std::size_t>::max()) <= RootSpare(options)) {
         return {};
     }
     return platform::OpenFolder(list.Path(0).substr(0, rootLength)).value_or({});
@@ -42,9 +64,8 @@
     : sides_(sides),
       pacer_(pacer),
       unreadable_(view),
-      baseRoot_(OpenRoot(sides.base, sides.options.baseRootLength)),
-      targetRoot_(sides.oneTree ? platform::UniqueFd{}
-                                : OpenRoot(sides.target, sides.options.targetRootLength)),
+      baseRoot_(OpenRoot(sides, SampleRequest::kBase)),
+      targetRoot_(sides.oneTree ? platform::UniqueFd{} : OpenRoot(sides, SampleRequest::kTarget)),
       plan_(ReadPlan::Make(sides, candidates, targetsById)),
       reads_(std::move(plan_.requests), Sides(), Reading(sides)) {}
 
